The overlay test that checks which side the panel slides in from grabs a picture of the overlay while the panel moves, then looks up the colour of thousands of pixels one call at a time. That work runs on the same thread as the animation it observes. Make the search for the panel's picture much cheaper per grab, with the same area found for the same picture.

The lambda that locates the moving panel grabs the container, turns the grab into a QImage and visits every second pixel in both directions. For each visited pixel it calls pixelColor, which checks the coordinates, branches on the image format and builds a QColor. Each hit is then united into a QRect. For a 400 by 300 picture this means 200 times 150, so 30000 pixelColor calls per grab, plus one rectangle union for every red pixel. The lambda is probably driven by a short timer while the panel slides, so a slow scan delays the event loop that also advances the animation and leaves fewer chances to catch the panel on its way.

The cost lies in the per-pixel calls, so I move the scan into a small helper, redBounds, which converts the picture once to QImage::Format_ARGB32 and then reads each row through constScanLine as plain QRgb values. The box is kept as four integers that only move outwards, and the QRect is built once at the end. I choose Format_ARGB32 because it is not premultiplied, and pixelColor also reports unpremultiplied colours, so the red, green and blue thresholds keep their meaning. Reading the grabbed image's rows without converting would tie the scan to whatever format the grab happens to have. The conversion does touch the whole picture, but it is a single bulk operation and should cost far less than 30000 separate lookups.

A coarser step would also be cheaper, but it would shift the edges of the box and so the centre that is compared afterwards. I therefore keep the step of 2 and the 2 by 2 square per hit. Suppose the red area covers x 325 to 399 and y 0 to 299 of a 400 by 300 picture. The present loop hits x 326 to 398 and y 0 to 298, and the union of the squares spans x 326 to 399 and y 0 to 299. The new scan gets left 326, right 399, top 0 and bottom 299, which is the same rectangle, with its centre at x 362 against 324 for the standing frame.

When no pixel is red, right stays at -1 and the helper returns a default QRect. That is empty, so the isEmpty check still leads to a null QPoint, as it does today. A null image has zero width and height and ends the same way. The comparisons stay strict: a pixel with red 180 is still rejected, and one with red 181, green 79 and blue 79 is still accepted. Fully transparent pixels convert to zero and do not count as red.

Nothing else has to change, because the lambda still returns the same kind of answer from the same box. I see no need for a new case: the existing checks on where the panel comes from and goes to should pin this down, since a wrong box would give a wrong side. I have not measured the gain; the argument rests on the number of calls that disappear from each grab.

@@ -52,6 +52,34 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(10);
     return done();
+}
+
+// Bounding box of the strongly red pixels, empty when there are none. Looks at every second pixel
+// in each direction and counts each hit as a 2 by 2 square. Reads whole scan lines, because it
+// runs between the frames of an animation and must not hold that up.
+QRect redBounds(const QImage& shot)
+{
+    // Not premultiplied, so the channels read as pixelColor would give them.
+    const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            const QRgb c = line[x];
+            if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class OverlayTest : public ::testing::Test {
@@ -291,16 +319,8 @@
                                            : nullptr;
         if (!container)
             return QPoint();
-        const QImage shot = container->grab().toImage();
-        QRect painted;
-        // Scans every second pixel in each direction and unites a 2 by 2 square for each strongly
-        // red pixel, giving a bounding box of the panel's picture.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
-                    painted |= QRect(x, y, 2, 2);
-            }
+        // The panel is the red part, so this is the bounding box of its picture.
+        const QRect painted = redBounds(container->grab().toImage());
         if (painted.isEmpty())
             return QPoint();
         // Compares centres: QRect(250, 0, 150, 300) has centre x 324, so a picture centred at x
